The colour conversions each work out for themselves which channel is largest and which hue formula follows from it. The HSV, HSL and byte-scale HSL code all repeat that decision, the wrap of a negative hue, and some checks for hues above a full turn that can never succeed. The final rounding of fractional channels and the ink complements for CMYK are also written out more than once. Please give these shared steps a single definition, so that a tie rule cannot drift between models. Every conversion must return exactly the values it returns today, rounding ties included.

Three pieces of code answer the same question about a colour: RGBToHSV, RGBToHSL and ByteScaleHSL. Each takes the maximum and minimum of the channels, finds out which channel is the largest, and picks one of three hue expressions from that. The expressions have the same structure: the difference of the other two channels, divided by Delta, plus an offset of zero, two or four sixths of a turn.

The repetition is a risk because the order of the comparisons matters. All three places test red first, then green, and leave blue to the last branch, but only RGBToHSV has a comment saying that the order decides ties. Somebody who tidies the chain in ByteScaleHSL gets no warning there. I want one function to own that decision and to carry the comment.

The obvious temptation is to go further and write one hue function that returns degrees, which every model then rescales. I reject that because the three models do not use the same order of operations. RGBToHSV multiplies the difference by 60 before it divides by Delta. RGBToHSL divides first, adds the offset in sixths, and multiplies by 60 at the end. The byte scales divide, add the offset, multiply by 42.5 or 40, and only then wrap. In double arithmetic these orders can differ in the last bit, and one bit is enough to move a value off a rounding tie.

So the shared part has to stop before the division. MeasureChannels returns Max, Min, Delta, the raw HueDifference and the HueBase of the largest channel in sixths. Each model then applies its own formula in its present order. The helper takes doubles on any scale, so RGBToHSL can still pass channels divided by 255.0, while the other two pass the byte values directly.

Passing bytes as doubles is safe for ByteScaleHSL, which uses int variables today. Sums and differences of values up to 255, and the constant 511, are exact in a double. The division by Delta is already a double division, because Delta is a double there. The numerators and denominators are therefore the same numbers as before, and the quotients are the same too.

The red branch deserves a separate check, because the common formula adds a base of zero where RGBToHSV and ByteScaleHSL add nothing. Adding zero leaves every nonzero double unchanged. If green and blue are equal, their difference is positive zero, so the sum is positive zero as well. No result changes through this addition.

The wrap is the second repeated step. A hue from these formulas starts at the base and moves by at most one sixth of a turn either way, so it lies between minus one sixth and five sixths of a turn. Only a red-led colour can go below zero. The branches that subtract 360, 255 or 240 from a hue above the full turn can therefore never run, and WrapHue needs only the lower test.

RGBToHSL expresses its wrap differently: it adds 6 when G is less than B, and only in the red branch. Calling WrapHue on the value in sixths with a full turn of 6 does the same. In the red branch the quotient is negative exactly when G is less than B, and for green and blue the value is at least one, so nothing is added. The multiplication by 60 still comes last.

Take the colour 255, 0, 1. RGBToHSV today computes -1 * 60 / 255, about -0.235, adds 360 to get about 359.765, and rounds to 360. MeasureChannels gives a HueDifference of -1, a Delta of 255 and a HueBase of 0, so the new expression does the same operations and also gives 360. On the byte scales the wrapped hues are about 254.83 and 239.84, which round to 255 and 240 both before and after.

The colour 200, 200, 0 covers a channel tie and a rounding tie together. Red wins the comparison, the difference is 200 and Delta is 200, so the hue is exactly one sixth of a turn. RGBToHSV gives 60. RGBToHSL255 gets exactly 42.5, which rounds half to even and becomes 42. The new code arrives at the same 42.5, because it still multiplies the sixths by 42.5 without any intermediate scale.

Greys no longer need a flag. Today TBytesHSL has a Grey member, and both byte conversions skip the hue computation when it is set. ByteScaleHSL returns early for a grey and leaves HueSixths at its default of zero, and zero times 42.5 or 40 is still zero. In RGBToHSV the division must still be guarded, and a Delta other than zero is the right condition. It also implies a Max above zero, because the channels are not negative, so the saturation can be computed in the same block.

I considered merging RGBToHSL255 and RGBToHSL240 into one function with a scale parameter, and decided against it. The 240 scale computes Source.S / 255 * 240, while the 255 scale rounds Source.S as it is. A common formula would compute S / 255 * 255 for the second case, which need not return the same double. Lightness is half of an integer sum and often sits on a tie, so that would be a real hazard. The two functions keep their own saturation and lightness lines and share only the wrap.

The remaining duplicates are simpler. HSVToRGB and HSLToRGB end in the same statement, which multiplies three fractions by 255 and rounds each with RoundToByte, so FractionsToRGB takes that over and out-of-range or NaN channels still go through RoundToByte. RGBToCMYK recomputes one minus channel / 255 for each ink, and RGBToCMY is documented as giving exactly those fractions, so it can supply them. The near-black test and its single-precision comparison stay as they are.

No signature changes, so callers such as the notation texts and the wheel colours need no adjustment. The tests should pin the exact hue, saturation and lightness of the two colours above in HSV and both byte scales, along with a grey and pure black. The strongest check would compare each conversion for all byte triples with a copy of the present formulas, since the whole aim is that no value moves. That has not been done yet, so my confidence rests on the arithmetic argument above.

@@ -78,6 +78,61 @@
     return RGB;
 }
 
+namespace {
+
+// What the hue, saturation and lightness formulas need to know about a colour. Each model
+// applies its own formula to these values: whether it multiplies before or after dividing
+// by Delta decides where rounding ties land, so that step is deliberately not shared.
+struct TChannelRange
+{
+    double Max = 0;
+    double Min = 0;
+    double Delta = 0;
+    // The difference of the two channels that follow the largest one on the colour wheel;
+    // divided by Delta it is the distance from HueBase in sixths of a turn, -1..1.
+    double HueDifference = 0;
+    // The hue of the largest channel in sixths of a turn: red 0, green 2, blue 4.
+    double HueBase = 0;
+};
+
+// The channels may be on any common scale; everything but HueBase is on that scale too.
+// For a grey, Delta, HueDifference and HueBase are all 0.
+TChannelRange MeasureChannels(double R, double G, double B)
+{
+    TChannelRange Range;
+    Range.Max = std::max({R, G, B});
+    Range.Min = std::min({R, G, B});
+    Range.Delta = Range.Max - Range.Min;
+    // The order of the tests decides ties: a tie between red and green takes red.
+    if (Range.Max == R) {
+        Range.HueDifference = G - B;
+        Range.HueBase = 0;
+    } else if (Range.Max == G) {
+        Range.HueDifference = B - R;
+        Range.HueBase = 2;
+    } else {
+        Range.HueDifference = R - G;
+        Range.HueBase = 4;
+    }
+    return Range;
+}
+
+// Moves a negative hue up by one full turn. A hue computed from a TChannelRange lies between
+// minus one sixth and five sixths of a turn, so it never has to be brought down.
+double WrapHue(double Hue, double FullTurn)
+{
+    return Hue < 0 ? Hue + FullTurn : Hue;
+}
+
+// Channels as fractions 0..1; anything outside is treated as RoundToByte describes.
+TRGB FractionsToRGB(double R, double G, double B)
+{
+    return MakeRGB(ColorRounding::RoundToByte(R * 255), ColorRounding::RoundToByte(G * 255),
+                   ColorRounding::RoundToByte(B * 255));
+}
+
+} // namespace
+
 TColor ContrastColor(TRGB RGB)
 {
     // Green weighs most in perceived brightness, hence its lower threshold.
@@ -90,37 +145,19 @@
 THSV RGBToHSV(TRGB RGB)
 {
     THSV HSV;
-    const double R = RGB.R;
-    const double G = RGB.G;
-    const double B = RGB.B;
-    const double Max = std::max({R, G, B});
-    const double Min = std::min({R, G, B});
-    const double Delta = Max - Min;
-
+    const TChannelRange Range = MeasureChannels(RGB.R, RGB.G, RGB.B);
+    double H = 0;
     double S = 0;
-    if (Max != 0) {
-        S = Delta / Max * 100;
-    }
-    double H = 0;
-    if (S != 0) {
-        // The order of the tests decides ties: a tie between red and green takes red.
-        if (Max == R) {
-            H = (G - B) * 60 / Delta;
-        } else if (Max == G) {
-            H = (B - R) * 60 / Delta + 120;
-        } else {
-            H = (R - G) * 60 / Delta + 240;
-        }
-    }
-    if (H < 0) {
-        H += 360;
-    }
-    if (H > 360) {
-        H -= 360;
+    // A Delta above zero also means that Max is above zero.
+    if (Range.Delta != 0) {
+        // The product with 60 is exact, so the division is the only step that rounds
+        // before the offset is added.
+        H = WrapHue(Range.HueDifference * 60 / Range.Delta + Range.HueBase * 60, 360);
+        S = Range.Delta / Range.Max * 100;
     }
     HSV.H = RoundHalfEven(H);
     HSV.S = RoundHalfEven(S);
-    HSV.V = RoundHalfEven(Max / 255 * 100);
+    HSV.V = RoundHalfEven(Range.Max / 255 * 100);
     return HSV;
 }
 
@@ -154,31 +191,20 @@
             R = V, G = T, B = P;
         }
     }
-    return MakeRGB(ColorRounding::RoundToByte(R * 255), ColorRounding::RoundToByte(G * 255),
-                   ColorRounding::RoundToByte(B * 255));
+    return FractionsToRGB(R, G, B);
 }
 
 THSL RGBToHSL(TRGB RGB)
 {
     THSL HSL;
-    const double R = RGB.R / 255.0;
-    const double G = RGB.G / 255.0;
-    const double B = RGB.B / 255.0;
-    const double Max = std::max({R, G, B});
-    const double Min = std::min({R, G, B});
-    const double Delta = Max - Min;
-    HSL.L = (Min + Max) * 0.5;
-    if (Delta == 0) {
+    const TChannelRange Range = MeasureChannels(RGB.R / 255.0, RGB.G / 255.0, RGB.B / 255.0);
+    HSL.L = (Range.Min + Range.Max) * 0.5;
+    if (Range.Delta == 0) {
         return HSL;
     }
-    if (Max == R) {
-        HSL.H = ((G - B) / Delta + (G < B ? 6 : 0)) * 60;
-    } else if (Max == G) {
-        HSL.H = ((B - R) / Delta + 2) * 60;
-    } else {
-        HSL.H = ((R - G) / Delta + 4) * 60;
-    }
-    HSL.S = Delta / (1 - std::fabs(2 * HSL.L - 1));
+    // Unlike the other models, this one wraps in sixths, before scaling to degrees.
+    HSL.H = WrapHue(Range.HueDifference / Range.Delta + Range.HueBase, 6) * 60;
+    HSL.S = Range.Delta / (1 - std::fabs(2 * HSL.L - 1));
     return HSL;
 }
 
@@ -220,8 +246,7 @@
         G = HueToRGB(P, Q, Hue);
         B = HueToRGB(P, Q, Hue - 1.0 / 3);
     }
-    return MakeRGB(ColorRounding::RoundToByte(R * 255), ColorRounding::RoundToByte(G * 255),
-                   ColorRounding::RoundToByte(B * 255));
+    return FractionsToRGB(R, G, B);
 }
 
 namespace {
@@ -231,7 +256,7 @@
 // changing them would shift stored values.
 struct TBytesHSL
 {
-    bool Grey = true;
+    // Not wrapped yet: -1..5, and 0 for greys. Each scale multiplies first, then wraps.
     double HueSixths = 0;
     double S = 0;
     double L = 0;
@@ -240,29 +265,17 @@
 TBytesHSL ByteScaleHSL(TRGB RGB)
 {
     TBytesHSL Result;
-    const int R = RGB.R;
-    const int G = RGB.G;
-    const int B = RGB.B;
-    const int Max = std::max({R, G, B});
-    const int Min = std::min({R, G, B});
-    Result.L = (Max + Min) * 0.5;
-    if (Max == Min) {
+    const TChannelRange Range = MeasureChannels(RGB.R, RGB.G, RGB.B);
+    Result.L = (Range.Max + Range.Min) * 0.5;
+    if (Range.Delta == 0) {
         return Result;
     }
-    Result.Grey = false;
-    const double Delta = Max - Min;
     if (Result.L < 128) {
-        Result.S = Delta * 255 / (Max + Min);
+        Result.S = Range.Delta * 255 / (Range.Max + Range.Min);
     } else {
-        Result.S = Delta * 255 / (511 - Max - Min);
-    }
-    if (R == Max) {
-        Result.HueSixths = (G - B) / Delta;
-    } else if (G == Max) {
-        Result.HueSixths = (B - R) / Delta + 2;
-    } else {
-        Result.HueSixths = (R - G) / Delta + 4;
-    }
+        Result.S = Range.Delta * 255 / (511 - Range.Max - Range.Min);
+    }
+    Result.HueSixths = Range.HueDifference / Range.Delta + Range.HueBase;
     return Result;
 }
 
@@ -271,17 +284,8 @@
 THSLBytes RGBToHSL255(TRGB RGB)
 {
     const TBytesHSL Source = ByteScaleHSL(RGB);
-    double H = 0;
-    if (!Source.Grey) {
-        H = Source.HueSixths * 42.5;
-        if (H < 0) {
-            H += 255;
-        } else if (H > 255) {
-            H -= 255;
-        }
-    }
     THSLBytes HSL;
-    HSL.H = ColorRounding::RoundToByte(H);
+    HSL.H = ColorRounding::RoundToByte(WrapHue(Source.HueSixths * 42.5, 255));
     HSL.S = ColorRounding::RoundToByte(Source.S);
     HSL.L = ColorRounding::RoundToByte(Source.L);
     return HSL;
@@ -290,17 +294,8 @@
 THSLBytes RGBToHSL240(TRGB RGB)
 {
     const TBytesHSL Source = ByteScaleHSL(RGB);
-    double H = 0;
-    if (!Source.Grey) {
-        H = Source.HueSixths * 40;
-        if (H < 0) {
-            H += 240;
-        } else if (H > 240) {
-            H -= 240;
-        }
-    }
     THSLBytes HSL;
-    HSL.H = ColorRounding::RoundToByte(H);
+    HSL.H = ColorRounding::RoundToByte(WrapHue(Source.HueSixths * 40, 240));
     HSL.S = ColorRounding::RoundToByte(Source.S / 255 * 240);
     HSL.L = ColorRounding::RoundToByte(Source.L / 255 * 240);
     return HSL;
@@ -328,10 +323,8 @@
 TCMYK RGBToCMYK(TRGB RGB)
 {
     TCMYK CMYK;
-    const double C = 1 - RGB.R / 255.0;
-    const double M = 1 - RGB.G / 255.0;
-    const double Y = 1 - RGB.B / 255.0;
-    CMYK.K = std::min({1.0, C, M, Y});
+    const TCMY CMY = RGBToCMY(RGB);
+    CMYK.K = std::min({1.0, CMY.C, CMY.M, CMY.Y});
     // Near-black colours (largest channel 2 or less) count as pure black: dividing by
     // 1 - K would blow their tiny differences up into full-strength inks. The comparison
     // is made in single precision, as it always has been; for byte channels both
@@ -339,8 +332,8 @@
     if (std::fabs(static_cast<float>(CMYK.K) - 1.0f) <= 0.01f) {
         return CMYK;
     }
-    CMYK.C = (C - CMYK.K) / (1 - CMYK.K);
-    CMYK.M = (M - CMYK.K) / (1 - CMYK.K);
-    CMYK.Y = (Y - CMYK.K) / (1 - CMYK.K);
+    CMYK.C = (CMY.C - CMYK.K) / (1 - CMYK.K);
+    CMYK.M = (CMY.M - CMYK.K) / (1 - CMYK.K);
+    CMYK.Y = (CMY.Y - CMYK.K) / (1 - CMYK.K);
     return CMYK;
 }
